Make the camera login form usable with a screen reader. Today the captions above the user name and password inputs are plain labels with no tie to the inputs, so a screen reader lands on two unnamed edit fields, one of them masked. The introductory text and the "password incorrect" text are also labels that the keyboard never reaches. Each input should be announced by its caption, the user name input should also carry the introduction, and the password input should carry the refusal text while a refusal stands, reported again when another attempt is refused. The form should look the same as before.

The form builds each caption as an anonymous `QLabel` and puts the `QLineEdit` under it. Sighted people connect the two by position, but nothing in the widget tree says that they belong together. Qt derives the accessible name of an input from its own `accessibleName` or from a label whose buddy it is, and the constructor sets neither. The object names `userNameField` and `passwordField` are not texts for people, and they do not serve as an accessible name.

The refusal has a similar problem. `refresh` ends with `error_->setVisible(login_->passwordIncorrect)`, which is purely visual. A label takes no keyboard focus, so someone who tabs back to the password input after a refusal hears nothing about it. The introduction from `cameraLoginText()` is a label too, so the same person passes it by on the way to the first input.

For the captions I choose the buddy relation over calling `setAccessibleName` on each input. The buddy keeps the visible caption as the single source of the name, and it also exposes the label relation to assistive tools. Both inputs need the same treatment, so a small file-local function creates the label, sets the buddy and adds both widgets to the layout. The inputs are still created in the constructor in their present order, user name before password, so the default tab order between them does not move.

A buddy has one side effect that I have to handle. Once a `QLabel` has a buddy, it treats "&" in its text as the marker of a shortcut key. A caption such as "Name & ID" is drawn literally today, but with a buddy the ampersand would vanish from view. Doubling it to "Name && ID" makes the label draw "Name & ID" again. The catalogue captions probably contain no ampersand, and in that case the label text is identical to what it is now. The escape only ensures that a later translation cannot change its look by accident.

For the introduction and the refusal, the accessible description is the right slot. A name says what the input is, while a description adds what a person should know about it. The user name input gets the introduction once, in the constructor, because it is the first input of the form. The password input gets its description in `refresh`, since that is where the state of the refusal is already applied to the error label. I take the text from `error_->text()`, so the spoken and the visible wording cannot drift apart.

Take a login whose `passwordIncorrect` is false and then becomes true after a check. Under the present lines the error label appears, while the password input has an empty accessible name and an empty accessible description both before and after. Under the new lines its name is the text of `cameraLoginPassword()` throughout. Its description is empty before the refusal and equals the text of `cameraLoginPasswordIncorrect()` after it. `setAccessibleDescription` reports that change to the accessibility layer by itself, so the first refusal needs no further event.

The second refusal is the awkward case. `passwordIncorrect` is already true and the description already holds the error text, so setting it again would bring no news. A person who presses "Next" with another wrong password would then get no sign that the attempt failed too. In this case I send a `QAccessible::DescriptionChanged` event for the password input explicitly, so that assistive tools are told again.

However, `changed` does not say why it was emitted. It comes after a refusal and also after a switch of password visibility, and repeating the error when somebody merely ticks the show-password box would be wrong. The echo mode tells the two apart: until `setPasswordShown` runs, the input still has the mode of the previous redraw. If that mode disagrees with `showingPassword()`, this redraw is about visibility and the refusal is not reported again. The comparison therefore has to be made before that call. For example, with a refusal standing, a masked input and `showingPassword()` now true, the comparison yields true and no event follows. With the input still masked and `showingPassword()` false, it yields false and the event is sent.

A cleaner signal would be a separate one for refusals, or a reason passed along with `changed`. Either would alter the class declaration and touch the dialogs that use the login, which is too much for this need. The inference has a small cost: a dialog that calls `refresh` directly while a refusal stands, without any change of visibility, also causes a repeat. That only restates something that is still true, so I accept it.

I also considered `QAccessible::Alert` on the error label. As far as I know, some platforms accompany an alert with a system sound, which would reach everyone and not just users of a screen reader. A description event stays within the accessibility layer. How promptly it is spoken depends on the platform and the reader, but the description is in any case there when the password input receives focus.

The first call of `refresh` deserves a check, because a form can be created for a login that was already refused. The password input then starts with an empty description, so the error text differs from it and is set once, without an additional event. For a login that has not been refused, the wanted description is empty and so is the current one, hence nothing is set or sent. The cursor and the content of the inputs are not touched by any of this.

A test should read both names through `QAccessible::queryAccessibleInterface` and compare them with the catalogue captions, then check the user name input's description against the introduction. For the password input it should pin an empty description at first and the error text after a refusal. With an update handler installed, it should also see an event for a second refusal and none for a visibility switch while the refusal stands.

@@ -5,6 +5,9 @@
  * credentials. A refusal or a switch of password visibility emits `changed`, and the form then
  * redraws from the login. `bind` has to come before `submit` or `camera`, since both use the
  * connector it stores.
+ *
+ * For screen readers each input is named by the label above it. The introduction describes the
+ * user name input, and the error text describes the password input while a refusal stands.
  */
 #include "uis/camera_login.h"
 
@@ -13,6 +16,7 @@
 #include "models/local_device_connector.h"
 #include "uis/theme.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,41 @@
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcCameraLogin, "camera_login")
+
+namespace {
+
+// Adds `edit` to `layout` under a label that shows `caption` and names the input for screen
+// readers.
+void addLabelledInput(QVBoxLayout *layout, QLineEdit *edit, const QString &caption)
+{
+    // A label with a buddy takes "&" for the mark of a shortcut key; doubled, it is drawn as the
+    // single character of the caption.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *label = new QLabel(text, edit->parentWidget());
+    // An input without an accessible name of its own is named by the label whose buddy it is.
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+}
+
+// Makes `description` what a screen reader tells about `edit` besides its name; an empty one
+// takes the description away. With `repeat`, a description that `edit` already has is reported
+// once more.
+void describeInput(QLineEdit *edit, const QString &description, bool repeat)
+{
+    if (edit->accessibleDescription() != description) {
+        // Reports the new description by itself.
+        edit->setAccessibleDescription(description);
+        return;
+    }
+    if (!repeat || description.isEmpty())
+        return;
+    QAccessibleEvent event(edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CameraLogin::CameraLogin(QObject *parent)
     : QObject(parent)
@@ -153,15 +192,15 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
 
-    layout->addWidget(new QLabel(texts.cameraLoginUserName(), this));
     userName_ = new QLineEdit(this);
     userName_->setObjectName(QStringLiteral("userNameField"));
-    layout->addWidget(userName_);
-
-    layout->addWidget(new QLabel(texts.cameraLoginPassword(), this));
+    // The keyboard never stops at the introduction, so the first input carries it as well.
+    userName_->setAccessibleDescription(texts.cameraLoginText());
+    addLabelledInput(layout, userName_, texts.cameraLoginUserName());
+
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("passwordField"));
-    layout->addWidget(password_);
+    addLabelledInput(layout, password_, texts.cameraLoginPassword());
 
     error_ = new QLabel(texts.cameraLoginPasswordIncorrect(), this);
     // Counted as the step's text while shown.
@@ -206,6 +245,9 @@
     // correcting the middle of a password.
     if (password_->text() != login_->passwordField)
         password_->setText(login_->passwordField);
+    // `changed` does not tell a refusal from a switch of visibility. Until the next call the echo
+    // mode is still that of the last redraw, so a difference here means a switch.
+    const bool switched = (password_->echoMode() == QLineEdit::Normal) != login_->showingPassword();
     setPasswordShown(password_, login_->showingPassword());
     if (showPassword_->isChecked() != login_->showingPassword()) {
         // Keeps this programmatic change from being reported through `toggled` as if the person
@@ -214,4 +256,7 @@
         showPassword_->setChecked(login_->showingPassword());
     }
     error_->setVisible(login_->passwordIncorrect);
-}
+    // A second refusal leaves the text as it is, so it is reported again; a mere switch of
+    // visibility is not a new refusal.
+    describeInput(password_, login_->passwordIncorrect ? error_->text() : QString(), !switched);
+}
